After the reset, the training scenario test compares only the total number of the training project's rows. A table that comes back short goes unnoticed if another has as many rows too many. The check should hold for each table and name the tables when it fails.

After the reset, the test dumps the training project's rows again and compares `rowsOf(id).size()` with `built.size()`. That is one sum over every table in the dump, so a shortfall in one table and a surplus in another cancel out. The direct count on `schedule_tasks` that follows pins 19 rows, but only for that table. A failure of the present check also shows just two totals, which leaves the reader to search for the table at fault.

The dump already holds what is needed. `rowsOf` starts each row with the table name and a colon, so I can count the rows of `built` and of the new dump by that prefix, without another query and without a list of expected numbers. Adding more fixed counts like the 19 would pin the scenario's content in the test and would need upkeep whenever the scenario grows. Comparing the full dumps would be too strict, because the existing comment says that the values need not equal those of the first build.

Suppose the first build gives 19 `schedule_tasks` rows and 4 `project_issues` rows, and one other table has 2 rows. If the reset brings back 19, 3 and 3, the present check compares 25 with 25 and passes. With counts per table, the line `project_issues: 4` stands against `project_issues: 3`, and the check fails. A table that comes back empty has no line at all, so the two lists differ in that case too.

Equal counts per table imply equal totals, so the new comparison covers everything the old one did. I keep the result a `QStringList` because the dumps have that type, and I add the rebuilt counts to the failure message, one table per line. The counting depends on the row format, so a comment where the row is written should say so. A deterministic rebuild probably gives the same count in every table, so the test should keep passing.

@@ -71,10 +71,24 @@
             // nothing after the equals sign.
             for (auto it = row.cbegin(); it != row.cend(); ++it)
                 cells << it.key() + u'=' + it.value().toString();
+            // rowsPerTable() reads the table's name back from before the first colon.
             rows << name + u':' + cells.join(u'|');
         }
     }
     return rows;
+}
+
+// The number of rows of each table in a dump of rowsOf(), as "table: number" lines sorted by table.
+// A table without rows has no line.
+QStringList rowsPerTable(const QStringList& rows)
+{
+    QMap<QString, int> counts;
+    for (const QString& row : rows)
+        ++counts[row.section(u':', 0, 0)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return lines;
 }
 
 // The lines of the log dialog on screen, without their bullets.
@@ -204,8 +218,10 @@
                           {id, QStringLiteral("Übung")})
                   .toInt(),
               0);
-    // Compares only the number of rows; their values need not equal those of the first build.
-    EXPECT_EQ(rowsOf(id).size(), built.size());
+    // Compares only the number of rows, table by table, so that a surplus in one table cannot hide
+    // a gap in another; their values need not equal those of the first build.
+    const QStringList rebuilt = rowsPerTable(rowsOf(id));
+    EXPECT_EQ(rebuilt, rowsPerTable(built)) << rebuilt.join(u'\n').toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM schedule_tasks WHERE project_id = ?"), {id}).toInt(),
               19);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM planviewer_states WHERE project_id = ?"), {id}).toInt(),
